The X bitmap reader understands too little C. It refuses a whole image when a definition unrelated to its size has no plain unsigned number, such as a hot spot of -1 or a macro without a value. Names inside an #include can be mistaken for parts of the array declaration. Elements written as -1 or 0xFFu are refused, and 017 is silently read as seventeen. Such files should decode to the pixels a C compiler would give them. Definitions and directives that do not set the width or height should have no influence. The existing error messages should keep their wording.

An X bitmap is C source, so the values in it are whatever a C compiler accepts. The present reader handles two forms, plain decimal digits and a "0x" prefix, and it expects one of them after every #define. I see two separate causes behind the task: number() knows too few constants, and decode() cares about definitions that say nothing about the pixels.

The second cause is the more visible one. After take("#define"), the loop reads a name, calls number() at once, and refuses when nothing comes back. Only then does it ask whether the name is a width or a height. With "#define arrow_x_hot -1", number() stops at the minus sign with digits still 0, so decode() refuses with "An X bitmap's definition has no number". The image may be complete, yet it is lost because of a hot spot that this function never stores.

The remedy is to classify the name first. If it is neither a width nor a height, the value is irrelevant and the cursor can go to the end of the line. Parsing the value and tolerating failure would be a smaller change, but it would leave the remaining text of the macro in the declaration loop. A macro whose body contains an opening brace would then look like the start of the array. Skipping the line avoids that.

Other directives have a related problem. At present the loop steps past '#' as punctuation and reads the rest of the line as if it belonged to the declaration. A line such as #include "arrow_bits.h" yields the word arrow_bits, which sets sawBits. A header called "short.h" sets words, so a byte array is taken as 16-bit elements. For a 16-pixel-wide image that means one element per row instead of two, and the right half of each row comes out blank. Treating '#' as the start of a directive and skipping its line removes this.

A directive does not always end at the first newline. A backslash before the newline joins the next line to it, and a block comment may span several lines. skipLine() therefore handles both, including a carriage return between the backslash and the newline. It needs the same comment handling that skipSpace() has inline today, so I move that into skipComment() and let both functions use it. The rules for finding a comment's end stay the same, including an unclosed comment that runs to the end of the data.

For the width and height themselves I stay close to the present behaviour. The number is still required, a missing or negative one gets the same message, and text after the number is left for the loop as before. An empty name also needs care: with "#define +5" the plus sign would now parse as part of a number and could be stored as a height. I check for an empty name in the same refusal, so that input fails with the same message it gets today.

Next come the constants. A leading zero means octal in C, but the current code leaves base at 10. Take an image eight pixels wide and one high, with the single element 017. Today number() returns 17, which is 0x11, so pixels 0 and 4 are opaque. With octal it returns 15, which is 0x0F, and pixels 0 to 3 are opaque. This is the worst kind of failure here, because the reader reports success and draws the wrong picture.

Octal raises the question of 08 and 018. If the loop simply stopped at the 8, a width written as 018 would become 1 and the stray digit would be ignored. I make number() return nothing when a decimal digit does not fit the base. That input decodes today as a decimal number, so this is a deliberate change, but it is not a valid C constant and guessing seems worse than refusing. A plain 0 keeps working because the leading zero is not consumed with the base; it is counted as the first digit.

Suffixes are simpler. For 0xFFu the present number() returns 255 and leaves the u in place, so neither a comma nor a closing brace follows and the refusal says "An X bitmap's bits are not a list". The new code steps over an optional u and up to two l letters, with the u on either side and in either case. Any other letter after the digits stays where it is. An element such as 0xFFg therefore still ends in the same refusal as now.

Negative elements follow from the declaration, because X bitmap arrays are often plain char or short and a signed element may be written with a minus sign. number() now returns a signed 64-bit value, which holds any 32-bit magnitude with either sign. The list check accepts -0x80 to 0xFF for bytes and -0x8000 to 0xFFFF for shorts. So -128 is accepted in a byte array, while -129 and 256 are both refused with the existing message.

Storing a negative element needs no extra masking. The conversion to uint16_t wraps, so -1 becomes 0xFFFF and -128 becomes 0xFF80. The pixel loop only reads bit x % unit, which for bytes is one of the lowest eight, so those values behave as 0xFF and 0x80. Masking in the list loop would be harmless, but it would add a step that changes no pixel. The comment there states the wrap, since the next reader will probably wonder about it.

I considered a real tokenizer with preprocessing, because that is what "read it as C" could mean. It would have to evaluate conditionals and expand macros, which is far more than an image reader needs. Skipping directive lines means that both branches of a conditional are still read, as they are today. I also leave looksLikeXBM() alone. It promises that the data starts with space, comments and then "#define", and BitmapImageRep uses it to choose this decoder, so widening it is a separate question about format detection.

Callers see this only in the results. More files decode, and constants with a leading zero change their value to the one C gives them. Files with unsigned decimal or hexadecimal elements and ordinary width and height definitions decode to the same pixels. A hot spot beyond 32 bits, which is refused today, no longer matters. The reason strings keep their wording, although a file with a broken definition of another macro may now fail later for a different reason, for example because it names no width or height.

Tests should pin both halves down. For directives, I would use a hot spot of -1, a macro with no value, a macro continued over a backslash whose second line contains a brace, and an #include of "short.h" ahead of a 16-pixel-wide byte array. For constants, 017 should set exactly the four lowest bits, -1 should set all eight, 0xFFu and 0xFFUL should match 0xFF, and 08, -129 and 256 should be refused. A negative width should still give the message about a definition without a number.

@@ -1,8 +1,9 @@
 /*
  * Parses the C text of an X bitmap into an RGBA BitmapImageRep. A Scanner walks the bytes with one
  * cursor, skipping white space and C comments before each token, and hands out literal matches,
- * identifiers and numbers. decode reads #define lines for width and height and the array
- * declaration up to its brace, and learns from it whether elements are 16-bit. It then collects
+ * identifiers and C integer constants. decode reads #define lines for width and height, skips any
+ * other directive with its whole line, and reads the array declaration up to its brace, from which
+ * it learns whether elements are 16-bit. It then collects
  * every array value, checks there are enough for the size, and only after that builds pixels where
  * set bits are opaque black. Errors return nothing and set reason through refuse.
  */
@@ -15,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Reads the C text of an X bitmap: skips space and comments, takes words and numbers.
+// Reads the C text of an X bitmap: skips space, comments and the rest of directives, takes words
+// and integer constants.
 class Scanner {
 public:
     // Keeps a pointer to the caller's bytes, not a copy, so they must outlive the Scanner.
@@ -35,6 +37,19 @@
         m_at += length;
         return true;
     }
+    // Moves to the newline that ends a directive, or to the end of the data. A backslash before a
+    // newline joins the next line to the directive, and a block comment may span lines.
+    void skipLine()
+    {
+        while (m_at < m_size && m_data[m_at] != '\n') {
+            if (skipComment()) continue;
+            const bool joins = m_data[m_at] == '\\';
+            ++m_at;
+            if (!joins) continue;
+            if (m_at < m_size && m_data[m_at] == '\r') ++m_at;
+            if (m_at < m_size && m_data[m_at] == '\n') ++m_at;
+        }
+    }
     // Returns an empty string when the cursor sits on punctuation, without moving; callers must
     // advance past it themselves.
     std::string word()
@@ -44,9 +59,13 @@
         while (m_at < m_size && (std::isalnum(static_cast<unsigned char>(m_data[m_at])) || m_data[m_at] == '_')) ++m_at;
         return std::string(m_data + start, m_at - start);
     }
-    // A decimal or "0x" hexadecimal number; nothing when there is none or it passes 32 bits.
-    std::optional<std::uint32_t> number()
-    {
+    // An integer constant as C writes it: an optional sign, then a decimal, "0x" hexadecimal or
+    // "0" octal number, then an optional suffix. Nothing when there is none or its digits pass 32
+    // bits.
+    std::optional<std::int64_t> number()
+    {
+        const bool negative = take("-");
+        if (!negative) take("+");
         skipSpace();
         int base = 10;
         // The "0x" prefix is consumed even if no hex digit follows, and then digits stays 0 and
@@ -54,6 +73,9 @@
         if (m_size - m_at >= 2 && m_data[m_at] == '0' && (m_data[m_at + 1] == 'x' || m_data[m_at + 1] == 'X')) {
             base = 16;
             m_at += 2;
+        } else if (m_at < m_size && m_data[m_at] == '0') {
+            // The zero is not consumed here: it counts as the first digit, so a plain "0" has one.
+            base = 8;
         }
         std::uint64_t value = 0;
         std::size_t digits = 0;
@@ -64,6 +86,8 @@
             else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
             else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             if (digit < 0) break;
+            // An '8' or '9' in an octal number, such as "018", which is no constant in C.
+            if (digit >= base) return std::nullopt;
             value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             // Checked after every digit: value is at most 0xFFFFFFFF before the multiply, so value
             // * 16 + 15 still fits in 64 bits. For example, "0x1FFFFFFFF" is refused at its ninth
@@ -71,25 +95,47 @@
             if (value > 0xFFFFFFFFu) return std::nullopt;
         }
         if (digits == 0) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
+        skipSuffix();
+        const std::int64_t magnitude = static_cast<std::int64_t>(value);
+        return negative ? -magnitude : magnitude;
     }
 
 private:
     void skipSpace()
     {
         while (m_at < m_size) {
-            const char c = m_data[m_at];
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                ++m_at;
-            } else if (c == '/' && m_at + 1 < m_size && m_data[m_at + 1] == '*') {
-                const char* close = static_cast<const char*>(memmem(m_data + m_at + 2, m_size - m_at - 2, "*/", 2));
-                m_at = close ? static_cast<std::size_t>(close - m_data) + 2 : m_size;
-            } else if (c == '/' && m_at + 1 < m_size && m_data[m_at + 1] == '/') {
-                while (m_at < m_size && m_data[m_at] != '\n') ++m_at;
-            } else {
-                return;
-            }
-        }
+            if (std::isspace(static_cast<unsigned char>(m_data[m_at]))) ++m_at;
+            else if (!skipComment()) return;
+        }
+    }
+    // Steps over a comment that starts at the cursor; false, without moving, when there is none.
+    // A block comment that never closes runs to the end of the data.
+    bool skipComment()
+    {
+        if (m_size - m_at < 2 || m_data[m_at] != '/') return false;
+        if (m_data[m_at + 1] == '*') {
+            const char* close = static_cast<const char*>(memmem(m_data + m_at + 2, m_size - m_at - 2, "*/", 2));
+            m_at = close ? static_cast<std::size_t>(close - m_data) + 2 : m_size;
+            return true;
+        }
+        if (m_data[m_at + 1] != '/') return false;
+        while (m_at < m_size && m_data[m_at] != '\n') ++m_at;
+        return true;
+    }
+    // The suffix of an integer constant: a 'u' and one or two 'l', the 'u' on either side. It does
+    // not change the value; any other letter stays for the caller to judge.
+    void skipSuffix()
+    {
+        const bool isUnsigned = takeLetter('u');
+        if (takeLetter('l')) takeLetter('l');
+        if (!isUnsigned) takeLetter('u');
+    }
+    // Takes the letter in either case, directly at the cursor.
+    bool takeLetter(char lower)
+    {
+        if (m_at >= m_size || std::tolower(static_cast<unsigned char>(m_data[m_at])) != lower) return false;
+        ++m_at;
+        return true;
     }
 
     const char* m_data;
@@ -125,21 +171,35 @@
     Scanner scanner(data, size);
     std::optional<std::uint32_t> width, height;
     bool words = false, sawBits = false;
-    // The defines, then the array's declaration up to its opening brace.
+    // The directives, then the array's declaration up to its opening brace.
     while (!scanner.atEnd() && scanner.peek() != '{') {
         if (scanner.take("#define")) {
             const std::string name = scanner.word();
-            const std::optional<std::uint32_t> value = scanner.number();
-            if (!value) return refuse(reason, "An X bitmap's definition has no number");
             // Matches names such as "image_width" or a bare "width". A later define of the same
             // kind overwrites an earlier one.
-            if (endsWith(name, "_width") || name == "width") width = value;
-            else if (endsWith(name, "_height") || name == "height") height = value;
+            const bool isWidth = endsWith(name, "_width") || name == "width";
+            const bool isHeight = endsWith(name, "_height") || name == "height";
+            if (!name.empty() && !isWidth && !isHeight) {
+                // A hot spot or any other macro says nothing about the pixels, so its value may be
+                // anything or missing.
+                scanner.skipLine();
+                continue;
+            }
+            const std::optional<std::int64_t> value = scanner.number();
+            if (name.empty() || !value || *value < 0) return refuse(reason, "An X bitmap's definition has no number");
+            const std::uint32_t length = static_cast<std::uint32_t>(*value);
+            if (isWidth) width = length;
+            else height = length;
+            continue;
+        }
+        if (scanner.take("#")) {
+            // Another directive, such as an #include, whose words are not the declaration's.
+            scanner.skipLine();
             continue;
         }
         const std::string word = scanner.word();
         if (word.empty()) {
-            // Steps one character past punctuation such as '#', '[', '*' or '=', so the loop
+            // Steps one character past punctuation such as '[', '*' or '=', so the loop
             // always makes progress.
             scanner.advance();
         } else if (word == "short") {
@@ -155,14 +215,17 @@
 
     // The values first: their count, bounded by the text, says whether the bitmap is whole before its
     // pixels are made.
-    const std::uint32_t limit = words ? 0xFFFFu : 0xFFu;
+    // Elements may be declared signed or unsigned, so the range covers both.
+    const std::int64_t least = words ? -0x8000 : -0x80;
+    const std::int64_t most = words ? 0xFFFF : 0xFF;
     std::vector<std::uint16_t> values;
     while (true) {
         if (scanner.take("}")) break;
-        const std::optional<std::uint32_t> value = scanner.number();
-        // A byte array takes values up to 0xFF, a short array values up to 0xFFFF; both fit the
-        // uint16_t storage below.
-        if (!value || *value > limit) return refuse(reason, "An X bitmap's bits are no numbers of their size");
+        const std::optional<std::int64_t> value = scanner.number();
+        // A byte array takes values from -0x80 to 0xFF, a short array from -0x8000 to 0xFFFF. A
+        // negative one wraps in the uint16_t storage below, which keeps the element's own bits: -1
+        // becomes 0xFFFF, and a byte array only looks at the low eight.
+        if (!value || *value < least || *value > most) return refuse(reason, "An X bitmap's bits are no numbers of their size");
         values.push_back(static_cast<std::uint16_t>(*value));
         if (scanner.take(",")) continue;
         if (scanner.take("}")) break;
